The demo image tests claim more than they check. The opening comment says every catalogued submap has day and night forms that must differ, but only the first submap is compared. Likewise, only texts 0 and 120 are read out of the 121 stored strings. A wrong palette list in a later area or a bad pointer to a middle text would go unnoticed. Please make the tests compare day and night for every catalogued submap, including that only the colours change, and check the storage of every text. A failure should name the submap or text concerned.

The opening comment promises that every catalogued submap is read in its day and night forms and that the two forms must differ. The comparison itself is narrower. DayAndNightDiffer takes world::catalogueSubmaps().front(), loads that one submap twice, and compares the two palettes and one pixel of the two pictures. If a later submap named its day colours in its night list, this test would still pass, because it never loads that submap.

The texts have the same weakness. The present checks decode number 0 and number 120 and compare them with exact strings. layout::kTextCount is 121, so the numbers 1 to 119 are not read by these checks. Each string is reached through its own entry in the pointer table, so a bad entry for number 57 says nothing about numbers 0 and 120, and the two exact comparisons still succeed.

For day and night I want the whole comparison inside a loop over the catalogue, not a few more hand-picked submaps. The demo gives each object set its own pair of background sets, so one sample per object set would find a wrong set definition. It would still miss a wrong palette record in a single submap, since the list address is advanced by two bytes per submap. A full loop covers both, and it needs no list of samples that has to follow the catalogue.

Palette inequality alone is too weak for this. DemoImage.h says that the background set number is kDayBackgroundSet or kNightBackgroundSet plus twice the object set, and that the sprite set is kDaySpriteSet or kNightSpriteSet. Suppose a submap in object set 3 has a night record naming background set 6 and sprite set 13. Its night palette can still differ from the day palette through the sprite entries, so EXPECT_NE would pass although the background is the day one. Resolving the record with gfx::locatePaletteSets and expecting background set 7 reports the mistake directly. For the same object set the day record must name sets 6 and 12.

The other half of the comparison is what must stay the same. resolveArea uses the night flag to pick the area's second palette list, so the grid, the stairs and the actors should be equal in both forms. I compare those three members directly. The actor and stair records both have operator==, and the grid is a plain vector of bytes, so ordinary EXPECT_EQ works and no comparison code is needed.

I keep the pixel comparison for the first submap only. It shows that the night palette reaches the rendered picture, and one submap is enough for that. Extending it would assume that the top-left metatile changes colour everywhere, which the demo does not promise: a dark place could reasonably show black there at both times. It would also compose two more full pictures per submap, for a property of the renderer rather than of the catalogue. I also assert that the catalogue is not empty, because front() needs an element and an empty loop would pass without checking anything.

For the texts, writing out 119 more expected strings would copy the demo's content into the test. The codec offers a better property: TextCodec.h states that decoding and encoding again gives the stored bytes back exactly. For each number I take textStart and storedSizeAt, require the range to lie between kTextBlockStart and kTextBankEnd, require the last byte to be kTextTerminator, and compare the re-encoded text with the stored bytes. Number 120 decodes to nine characters, so its stored form is ten bytes including the terminator, and encodeText must produce those same ten bytes.

The terminator check matters separately. storedSizeAt returns 256 when no $FF comes first, and decodeText accepts such a string, so an unterminated text would otherwise show up only as a confusing difference in length. The round trip has a limit as well: a byte that the table cannot show is written as an escape and still encodes back correctly. The round trip therefore proves that the storage is sound, not that the wording is right, and the two exact strings for numbers 0 and 120 stay in place to pin the wording at both ends.

With loops this wide, a failure has to say where it happened. The load test already builds a trace from object set, area and submap, followed by the time of day. The day and night loop needs the same three numbers without the time, so I move that part into a small helper, submapName, and let both tests use it. The load test's trace text stays the same: object set 2, area 5, submap 3 at night still reads "2/5/3 night". The text loop traces its string number in the same manner.

Inside both loops I use EXPECT rather than ASSERT, so one bad submap or text does not hide the next one, and a text failure does not stop the sprite frame checks that follow in the same test. The new code names gfx::PaletteSetLocation, std::span, std::string and std::vector, so their headers should be included directly instead of relying on other headers to bring them in. The opening comment also has to state the stronger promises, so that it matches what the tests enforce.

@@ -1,11 +1,14 @@
 /*
  * Checks that the image from buildDemoImage is a complete, loadable world. Every catalogued submap
- * is read by readLoadedArea in both its day and night forms, and the two forms must differ. Texts
- * must decode with the default character table, and every animation frame must build with a
- * visible first OAM entry. Each test builds its own image, so the tests share no state.
+ * is read by readLoadedArea in both its day and night forms, and the two forms must differ in
+ * their colours and in nothing the player walks on or meets. Every text must lie in the text block
+ * and survive decoding and encoding with the default character table, and every animation frame
+ * must build with a visible first OAM entry. Each test builds its own image, so the tests share no
+ * state.
  */
 #include "core/demo/DemoImage.h"
 
+#include "core/gfx/AreaPalette.h"
 #include "core/rom/DataFiles.h"
 #include "core/rom/GameLayout.h"
 #include "core/session/LoadedArea.h"
@@ -16,10 +19,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace quarry::session {
 namespace {
+
+// "object set/area/submap", the way the traces name a submap.
+std::string submapName(const rom::AreaId& id)
+{
+    return std::to_string(id.objectSet) + "/" + std::to_string(id.area) + "/" + std::to_string(id.submap);
+}
 
 TEST(DemoImage, EverySubmapLoadsDayAndNightAndShowsMoreThanSky)
 {
@@ -32,8 +46,7 @@
         for (bool night : {false, true}) {
             // The trace names object set, area, submap and time of day, so a failure points at one
             // submap and pass.
-            SCOPED_TRACE(std::to_string(id.objectSet) + "/" + std::to_string(id.area) + "/" + std::to_string(id.submap)
-                         + (night ? " night" : " day"));
+            SCOPED_TRACE(submapName(id) + (night ? " night" : " day"));
             LoadedArea area;
             ASSERT_NO_THROW(area = readLoadedArea(rom, id, night));
             EXPECT_EQ(area.mapPicture().width(), area.map.screensWide * 256);
@@ -62,13 +75,31 @@
 TEST(DemoImage, DayAndNightDiffer)
 {
     const rom::RomImage rom = demo::buildDemoImage();
-    const rom::AreaId id = world::catalogueSubmaps().front();
-    const LoadedArea day = readLoadedArea(rom, id, false);
-    const LoadedArea night = readLoadedArea(rom, id, true);
-    EXPECT_NE(day.palette, night.palette);
-    // Comparing one map pixel shows the night palette reaches the rendered picture, not just the
-    // palette array.
-    EXPECT_NE(day.mapPicture().pixel(0, 0), night.mapPicture().pixel(0, 0));
+    const std::vector<rom::AreaId> ids = world::catalogueSubmaps();
+    ASSERT_FALSE(ids.empty());
+    for (const rom::AreaId& id : ids) {
+        SCOPED_TRACE(submapName(id));
+        const LoadedArea day = readLoadedArea(rom, id, false);
+        const LoadedArea night = readLoadedArea(rom, id, true);
+        EXPECT_NE(day.palette, night.palette);
+        // The palettes would differ even if only one of the two sets changed, so the set numbers
+        // are checked as well.
+        const gfx::PaletteSetLocation daySets = gfx::locatePaletteSets(rom, day.pointers.palettePointer);
+        const gfx::PaletteSetLocation nightSets = gfx::locatePaletteSets(rom, night.pointers.palettePointer);
+        EXPECT_EQ(daySets.backgroundSet, demo::kDayBackgroundSet + 2 * id.objectSet);
+        EXPECT_EQ(nightSets.backgroundSet, demo::kNightBackgroundSet + 2 * id.objectSet);
+        EXPECT_EQ(daySets.spriteSet, demo::kDaySpriteSet);
+        EXPECT_EQ(nightSets.spriteSet, demo::kNightSpriteSet);
+        // Night changes the colours only: the place itself stays the same.
+        EXPECT_EQ(day.map.mapGrid, night.map.mapGrid);
+        EXPECT_EQ(day.stairs, night.stairs);
+        EXPECT_EQ(day.actors, night.actors);
+        // Comparing one map pixel shows the night palette reaches the rendered picture, not just
+        // the palette array. One submap is enough for that.
+        if (id == ids.front()) {
+            EXPECT_NE(day.mapPicture().pixel(0, 0), night.mapPicture().pixel(0, 0));
+        }
+    }
 }
 
 TEST(DemoImage, TextsAndSpriteFramesRead)
@@ -80,6 +111,19 @@
     // strings.
     EXPECT_EQ(text::decodeText(rom, 0, table), "WELCOME TO QUARRY!/THIS WORLD IS A DEMO.");
     EXPECT_EQ(text::decodeText(rom, 120, table), "TEXT 120.");
+    // Every text lies whole in the text block, ends with its terminator, and encodes back to the
+    // bytes it was read from.
+    for (int n = 0; n < layout::kTextCount; ++n) {
+        SCOPED_TRACE("text " + std::to_string(n));
+        const std::size_t start = text::textStart(rom, n);
+        const std::size_t size = text::storedSizeAt(rom, start);
+        EXPECT_GE(start, layout::kTextBlockStart);
+        EXPECT_LE(start + size, layout::kTextBankEnd);
+        const std::span<const std::uint8_t> stored = rom.bytes(start, size);
+        EXPECT_EQ(stored.back(), layout::kTextTerminator);
+        EXPECT_EQ(text::encodeText(text::decodeText(rom, n, table), table),
+                  std::vector<std::uint8_t>(stored.begin(), stored.end()));
+    }
 
     sprites::FrameBuilder builder;
     for (int a = 0; a < layout::kAnimationCount; ++a) {
